The level curves and distributions of a range do not say what they show. After Cancel in the selection dialog the only text is "dB", and after OK the label names the quantity but not a chosen band. The curve matrix has its own title and axis texts for charts, but these functions do not set them. Each result should carry a title naming the quantity, the band centre or "full span", and the seconds the blocks cover, with distributions marked as such. The matrix should also repeat the result's axis labels. Existing labels and values must stay as they are.

RangeLevelCurve shows the selection dialog, fills the curve and converts it with To20Log10. The only description it writes is out.yLabel. After OK that is the quantity name followed by " [dB]", and after Cancel it is plain "dB". In the Cancel case a fast level is drawn but nothing in the result says so. In the OK case the frequency is read back from the dialog and used to find the band, yet it does not reach any text, so a band curve and a whole-band curve of the same quantity get the same label.

RangeLevelHistogram makes this worse. It moves the level label to the horizontal axis and writes "distribution %" or "cumulated distribution %" on the vertical one. The levels are no longer plotted against time, so the reader loses the range as well. Two distributions from different parts of a recording cannot be told apart by their texts.

CFloatMatrix already has a place for this: m_title, m_xLabel and m_yLabel, which its header describes as texts for charts. None of the three functions sets them on the curve it returns. I want to use these fields. CRangeCurveView cannot gain a title of its own without touching the header, and the matrix is what would be handed to a chart anyway.

The alternative the code suggests is to put the band into out.yLabel. I decide against it, because the header promises "<quantity> [dB]" after OK and "dB" after Cancel, and callers may depend on those exact strings. A separate title leaves both labels untouched and has room for the range, which would be too long for an axis label anyway.

For the quantity name I ask the dialog before DoModal, while its members still hold the proposal, and ask again only after IDOK. That matches how code, wideband and frequency are handled: they start as the proposal and are replaced only on OK. Reading the name after Cancel would depend on the dialog leaving its members alone, which is probably true but need not matter here. After OK the same string builds the y label, so that label comes out as before.

For the band I use the centre of the band that findNearestBand returns, not the frequency the user picked, because the band index is what fillCurve receives. A negative index means the whole band, and the title then says "full span", the dialog's own wording. The centre is printed with six significant digits, so 1000 appears as "1000 Hz band" and a centre such as 12589.3 does not switch to exponent notation.

For the time I use the blocks in span rather than the view's start and end. Suppose the view's range is 10 to 60 s, blocks last 0.5 s, and the recording has 100 of them, so span runs from 20 to 99. The curve then covers 20 × 0.5 = 10 s up to 100 × 0.5 = 50 s, and a title claiming 60 s would be wrong. The end is therefore (last + 1) times the block duration. Ten significant digits keep the printed seconds free of binary rounding noise.

With that range and Cancel, assuming the dialog names the proposal "SPL Fast(A)", the result today has the label "dB" and no title set here. Afterwards the label is still "dB" and the title reads "SPL Fast(A), full span, 10 - 50 s". If the user instead confirms the 1000 Hz band, the y label is still "SPL Fast(A) [dB]", and the title reads "SPL Fast(A), 1000 Hz band, 10 - 50 s". The cumulated distribution of that selection gets the same title followed by ", cumulated distribution".

The axis texts of the matrix should repeat those of the result, so I copy them once the labels are final. RangeLevelCurve does this at its end. RangeLevelCurveOverTime has to repeat it, because it sets the x label only after the base curve is complete. The histogram needs both the title and the copy, because its curve is a different matrix from the one RangeLevelCurve filled. The numbers, the base time, the offset and the time flag do not take part in any of this.

A test should pin down the title after Cancel, after OK with the full span and after OK with a band, plus a range that ends beyond the stored blocks. It should also check that both distribution forms carry their suffix, that the matrix's axis texts equal xLabel and yLabel, and that those two labels still have their present values. One point still has to be checked outside this code: whether a chart that receives the matrix has room for a title of this length. Nothing about the level values depends on the answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "dialogs/spl_viewer_select_results_dlg.h"
 #include "dsp/distribution_histogram.h"
@@ -25,6 +26,28 @@
 
 constexpr int kTimeText = 1000031;
 constexpr int kProposedWideband = 1;
+
+// The chart title of a level curve: the quantity, the band centre in Hz (0 or less: the full span) and
+// the seconds of the recording that the blocks cover. With blocks of 0.5 s, blocks 20 to 99 give
+// "SPL Fast(A), full span, 10 - 50 s".
+CString LevelCurveTitle(const CString& quantity, double centre, const CRangeBlockSpan& span,
+                        double blockDuration) {
+    const double from = static_cast<double>(span.first) * blockDuration;
+    // The last block is included, so the curve reaches to that block's end.
+    const double to = static_cast<double>(span.last + 1) * blockDuration;
+    char text[128];
+    if (centre > 0.0)
+        std::snprintf(text, sizeof(text), ", %.6g Hz band, %.10g - %.10g s", centre, from, to);
+    else
+        std::snprintf(text, sizeof(text), ", full span, %.10g - %.10g s", from, to);
+    return quantity + text;
+}
+
+// Repeats the axis labels in the matrix's own chart texts; called once the labels are final.
+void CopyAxisTexts(CRangeCurveView& view) {
+    view.curve.m_xLabel = view.xLabel;
+    view.curve.m_yLabel = view.yLabel;
+}
 
 } // namespace
 
@@ -69,13 +92,16 @@
     int code = spl_quantity::kFast;
     int wideband = kProposedWideband;
     double frequency = -1.0;
+    // Asked before the dialog runs, so that after Cancel it still names the proposal.
+    CString quantity = dlg.getQuantityName();
     // Cancelling does not stop the curve: the proposed fast level is used with the plain "dB"
-    // label.
+    // label; only the curve's title names it then.
     if (dlg.DoModal() == IDOK) {
         code = dlg.m_nQuantityCode;
         wideband = dlg.m_nWeighting;
         frequency = dlg.m_dFrequency;
-        out.yLabel = dlg.getQuantityName() + " [dB]";
+        quantity = dlg.getQuantityName();
+        out.yLabel = quantity + " [dB]";
     } else {
         out.yLabel = "dB";
     }
@@ -83,6 +109,10 @@
     statistics->fillCurve(out.curve, code, wideband, band, span.first, span.last);
     // The filled values are linear; a value of 10 becomes 20 dB.
     out.curve.To20Log10();
+    // The title names the band that was read, which need not lie exactly at the chosen frequency.
+    const double centre = band >= 0 ? statistics->getBandCenter(band) : -1.0;
+    out.curve.m_title = LevelCurveTitle(quantity, centre, span, statistics->m_data.m_dIntervalFast);
+    CopyAxisTexts(out);
     return true;
 }
 
@@ -98,6 +128,8 @@
     // 12 s and -12.7.
     out.xOffset = -start;
     out.timeFlag = 1;
+    // Again, since the x label is set only here.
+    CopyAxisTexts(out);
     return true;
 }
 
@@ -126,5 +158,9 @@
     // The levels move to the horizontal axis, so their label does too.
     out.xLabel = levels.yLabel;
     out.yLabel = cumulated ? "cumulated distribution %" : "distribution %";
+    // The distribution is a matrix of its own, so it takes over the title of the levels; the time
+    // range appears nowhere else in it.
+    out.curve.m_title = levels.curve.m_title + (cumulated ? ", cumulated distribution" : ", distribution");
+    CopyAxisTexts(out);
     return true;
 }
